In the LAS export dialog's template, the lower and upper bound of an energy window are laid out by two separate copies of the same edit-and-spin pair. Each spin's position is worked out by hand, and each column's x is written again at its head, so moving a column means changing three numbers that must agree. The style shared by the bound edits, `FromDepth` and `ToDepth` is also spelled out four times. State each of these facts once, so that the layout cannot drift apart. The resulting template must stay identical: ids, order, rectangles, styles and texts.

Each window row appends its box and then four more controls: `startEdit`, `startSpin`, `endEdit` and `endSpin`. The last two repeat the first two with different ids and a different x. Both edits are 44 wide and 12 high, both spins are 9 wide and 12 high, and the styles match pair by pair. The only real inputs are the two ids, the column's x and the row's y, yet every property is written twice.

The awkward part is the spin's x. It is the literal 107 for the lower bound and 179 for the upper one, and only a comment explains that 107 is 62 + 44 + 1. The same sum for the upper bound, 134 + 44 + 1 = 179, is not written down. The column positions also return in `MinHead` and `MaxHead`, which start at 62 and 134. If someone shifts the upper column and changes only the head and the edit, the spin stays behind, and the compiler has no reason to complain.

I will therefore put the pair into one helper, `AddBound`, which takes the two ids, x and y, and computes the spin's x from the edit's x and width. The column positions become `kMinX` and `kMaxX`, named after the heads, and both the heads and the rows use them. A nested loop over the two bounds would also remove the copy, but it would need a small table of member pointers and positions for just two entries. Two calls with plain arguments are easier to read. The box stays where it is, because it is created in one place only and sits one unit lower than the edits.

The style `CS_RIGHT | CS_DISABLED | CS_TABSTOP` is the other repetition. It appears on both bound edits and again on `FromDepth` and `ToDepth`, four times in all. One constant can carry it. I avoid calling it a number style, because `CS_NUMBER` is a separate bit meaning that only digits can be typed, and none of these edits sets it. `kValueEditStyle` does not suggest that bit. The two depth fields share only the style: they are 54 wide against 44 for the bounds and are placed without a spin of the same kind, so passing them through `AddBound` would be wrong.

As an example, take the first window's row at y = 184. Today its lower edit, id 1606, is at x = 62 and its spin, id 1618, at x = 107. Its upper edit, id 1612, is at 134 and its spin, id 1624, at 179. With the helper, `kMinX` gives 62 and 62 + 44 + 1 = 107, while `kMaxX` gives 134 and 134 + 44 + 1 = 179. If `kMaxX` later became 140, the head, the edit and the spin would move together, with the spin at 185. Under the present lines that move takes three separate changes.

One trap is in the heads: in `MinHead` the number 62 occurs twice, once as x and once as the width. Only the first is the column position, so the width stays a literal, as does the same width in `MaxHead`. The order of the controls matters too, because tabbing probably follows it. `AddBound` appends the edit before its spin, and the lower bound is added before the upper one, so the sequence after the box is the same as today.

The types also need to fit, since the controls are brace-initialised and narrowing would be an error there. `ControlTemplate::style` is `unsigned`, so the style constant is `unsigned` as well, and the positions are `int` like `x`. All the new constants are `constexpr`, so they do not depend on when the template is built.

A test should look up template 910 and check the complete rectangle and style of both edits and both spins in a row, along with their order in `controls`. It should also check that `MinHead` and `MaxHead` start at the same x as the edits below them, and that `FromDepth` and `ToDepth` keep their style and their width of 54. These checks hold both before and after this refactoring, which is what makes them useful here.

@@ -25,6 +25,24 @@
 // the dialog is 303 high. The configuration group ends at 280, which leaves four units above the
 // buttons.
 constexpr int kButtonsY = kWindowsBottom + 10;
+// The columns of the lower and the upper bounds: each head and the edits below
+// it start at the same x.
+constexpr int kMinX = 62;
+constexpr int kMaxX = 134;
+// The depth range and the window bounds are right-aligned edits that begin
+// disabled.
+constexpr unsigned kValueEditStyle = CS_RIGHT | CS_DISABLED | CS_TABSTOP;
+
+// One bound of a window: the edit at `x` and the spin beside it.
+void AddBound(std::vector<ControlTemplate>& controls, int editId, int spinId, int x, int y)
+{
+    constexpr int kEditWidth = 44;
+    controls.push_back({editId, ControlKind::Edit, "", x, y, kEditWidth, 12, kValueEditStyle});
+    // The spin stands one unit right of its edit, for the lower bound at 62 + 44 + 1 = 107, and is
+    // no tab stop, unlike the edit.
+    controls.push_back(
+        {spinId, ControlKind::ScrollBar, "", x + kEditWidth + 1, y, 9, 12, CS_DISABLED});
+}
 
 // One row per window: box, lower bound with its spin, upper bound with its spin.
 void AddWindowRows(std::vector<ControlTemplate>& controls)
@@ -37,14 +55,8 @@
         // The box is 10 high against 12 for the edits, so one unit down centres it in the row.
         controls.push_back({ids.box, ControlKind::CheckBox, std::to_string(k + 1), 24, y + 1, 28, 10,
                             CS_DISABLED | CS_TABSTOP});
-        controls.push_back(
-            {ids.startEdit, ControlKind::Edit, "", 62, y, 44, 12, CS_RIGHT | CS_DISABLED | CS_TABSTOP});
-        // Each spin stands one unit right of its edit, here 62 + 44 + 1 = 107, and is no tab stop,
-        // unlike the edit.
-        controls.push_back({ids.startSpin, ControlKind::ScrollBar, "", 107, y, 9, 12, CS_DISABLED});
-        controls.push_back(
-            {ids.endEdit, ControlKind::Edit, "", 134, y, 44, 12, CS_RIGHT | CS_DISABLED | CS_TABSTOP});
-        controls.push_back({ids.endSpin, ControlKind::ScrollBar, "", 179, y, 9, 12, CS_DISABLED});
+        AddBound(controls, ids.startEdit, ids.startSpin, kMinX, y);
+        AddBound(controls, ids.endEdit, ids.endSpin, kMaxX, y);
     }
 }
 
@@ -73,9 +85,9 @@
             {RangeGroup, ControlKind::GroupBox, "Export depth range", 12, 64, 194, 56, CS_NONE},
             {ReverseDepth, ControlKind::CheckBox, "&Reverse depth", 18, 75, 90, 10, CS_DISABLED | CS_TABSTOP},
             {FromLabel, ControlKind::Static, "&From", 18, 90, 22, 9, CS_NONE},
-            {FromDepth, ControlKind::Edit, "", 42, 88, 54, 12, CS_RIGHT | CS_DISABLED | CS_TABSTOP},
+            {FromDepth, ControlKind::Edit, "", 42, 88, 54, 12, kValueEditStyle},
             {ToLabel, ControlKind::Static, "&To", 106, 90, 16, 9, CS_NONE},
-            {ToDepth, ControlKind::Edit, "", 124, 88, 54, 12, CS_RIGHT | CS_DISABLED | CS_TABSTOP},
+            {ToDepth, ControlKind::Edit, "", 124, 88, 54, 12, kValueEditStyle},
             {IntervalLabel, ControlKind::Static, "Interval : ", 18, 105, 40, 9, CS_NONE},
             {Interval, ControlKind::Static, "..", 60, 105, 36, 9, CS_RIGHT},
             {MmLabel, ControlKind::Static, "mm", 100, 105, 16, 9, CS_NONE},
@@ -86,8 +98,8 @@
             {WindowsGroup, ControlKind::GroupBox, "Displayed CPS window", 12, 154, 194, kWindowsBottom - 154,
              CS_NONE},
             {WindowHead, ControlKind::Static, "Window", 18, 170, 34, 9, CS_NONE},
-            {MinHead, ControlKind::Static, ">= \nMin 0.06 MeV", 62, 164, 62, 18, CS_NONE},
-            {MaxHead, ControlKind::Static, "<=  \nMax : 3 MeV", 134, 164, 62, 18, CS_NONE},
+            {MinHead, ControlKind::Static, ">= \nMin 0.06 MeV", kMinX, 164, 62, 18, CS_NONE},
+            {MaxHead, ControlKind::Static, "<=  \nMax : 3 MeV", kMaxX, 164, 62, 18, CS_NONE},
         },
     };
     AddWindowRows(t.controls);
